Shutting down the I/O pool can take a second or more longer than its sessions need, or use up its whole wait. If sessions that end during shutdown bring the count of ended sessions to the point where a memory trim is scheduled, the trim's timer keeps the first context busy. Once shutdown has begun, no new trim wait should start, so the pool stops as soon as its real work is done.

`Shutdown` takes the pool out of `gPool`, clears `work_` and posts a `cancel()` of `trimTimer_` to the first context, because a pending trim must not keep that context from running out of work. That cancel acts once, on whatever wait is pending when it runs. `sessionEnded` knows nothing of shutdown: whenever the ended count reaches a multiple of `kTrimAfterEnded` and `trimArmed_` is false, it posts `armTrim`, which starts a new one-second wait. Sessions naturally end while the pool drains, so this can happen right after the cancel has done its job.

Take a pool with 1023 ended sessions and a `Shutdown` wait of five seconds, where one last session ends 100 ms in. The count becomes 1024, `1024 % 1024` is 0, `trimArmed_` is false, and `armTrim` sets the timer. The first context then has work until about 1.1 seconds, although its last session is gone at 0.1. With a wait of 500 ms the same session uses up the whole wait. Under the new check `sessionEnded` finds that `gPool` is no longer this pool and returns, so no timer is set and the context can finish at about 0.1 seconds. If the count only goes from 1021 to 1022, both versions return at the modulo test.

I don't need a separate stopping flag, because `gPool` already carries the information. The pool hands out session holds only while it is the live one, so a pool whose hold is released while `gPool` does not point to it must be shutting down. Setting `trimArmed_` to true in `Shutdown` looks simpler, but the timer's handler stores false there when the wait is cancelled, so the very cancel that `Shutdown` posts would open the way for a new trim.

The check in `sessionEnded` is not enough alone. A session thread can pass it just before `Shutdown` clears `gPool`, and its posted `armTrim` can then run after the cancel. A wait that has already expired is also out of reach of `cancel()`, and its handler probably calls `armTrim` again when the past second was busy. So `armTrim` checks too. It runs on the first context, as the cancel does, and `gPool` is cleared before the cancel is posted. An `armTrim` that runs after the cancel therefore sees the cleared pointer, and a wait started before it gets cancelled or has already expired. This makes the order of steps in `Shutdown` matter, so the comment there should say so.

While the pool is live, the extra load happens only once per 1024 ended sessions and once per arming, and trims are scheduled as before. A test should release 1023 holds, let work on the first context release one more shortly after `Shutdown` begins with a wait of several seconds, and expect `Shutdown` to return in well under a second with `Trims()` still 0. The existing case of a trim after a burst on a live pool should keep passing.

@@ -58,6 +58,8 @@
   gPool.compare_exchange_strong(self, nullptr);
   work_.clear();
   // A pending trim must not keep the first context from running out of work.
+  // Posted after gPool is cleared: armTrim starts no wait once it sees that,
+  // so none can follow this cancel.
   asio::post(*ctxs_.front(), [this] { trimTimer_->cancel(); });
   auto until = std::chrono::steady_clock::now() + wait;
   for (auto& c : ctxs_)
@@ -172,11 +174,23 @@
 
 void IoPool::sessionEnded() {
   const uint64_t ended = ended_.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (ended % kTrimAfterEnded != 0 || trimArmed_.exchange(true, std::memory_order_acq_rel)) return;
+  if (ended % kTrimAfterEnded != 0) return;
+  // Only the live pool hands out holds, so a pool that gPool does not name
+  // is shutting down: a trim would keep its first context up for another
+  // second at least.
+  if (gPool.load(std::memory_order_acquire) != this) return;
+  if (trimArmed_.exchange(true, std::memory_order_acq_rel)) return;
   asio::post(*ctxs_.front(), [this] { armTrim(); });
 }
 
 void IoPool::armTrim() {
+  // Shutdown may have begun since this call was posted, or during the wait
+  // that led to it. Its cancel runs on this context too: a wait started
+  // before the cancel is ended by it, and after it none may start.
+  if (gPool.load(std::memory_order_acquire) != this) {
+    trimArmed_.store(false, std::memory_order_release);
+    return;
+  }
   endedAtArm_ = ended_.load(std::memory_order_relaxed);
   trimTimer_->expires_after(std::chrono::seconds(1));
   trimTimer_->async_wait([this](const boost::system::error_code& ec) {
